The game-life stress test claims to race the supervisor against sessions closing, but a player almost never closes during a run. All twelve players are also admitted before the race starts, so no session joins the proxy's list while the supervisor is walking it. Please have players leave and new ones join throughout the run, a known number of times, with calls still reaching sessions that have just closed. The test should also confirm that the players who left stay closed. The existing checks on the hold record and the stop notice must cover the newcomers too.

The opening comment of this test promises that supervisor calls race the sessions' attaches, lost games, client packets and closes. The direct close sits in the default branch of the worker's switch, behind `random() % 30000 == 0`. There are three workers with 3000 operations each, so 9000 operations in a run. Even if every one of them took the default branch, the expected number of closes would be 9000 / 30000, or 0.3. Most runs therefore pass without a single player closing its session.

The other half of the gap is in the setup. `std::vector<Player> players(12)` is filled by a loop that finishes before the supervisor and worker threads start. Every session is therefore already in the proxy's list when the race begins. The proxy's own header says that mass operations walk a copy of that list while sessions come and go, and this test is the natural place to exercise that. Today nobody comes, and hardly anybody goes.

Making the random close more frequent would be the smallest change, but it does not work alone. With a fixed set of twelve players, a higher rate steadily empties the run. Later operations then land mostly on closed sessions, and the existing `EXPECT_GT(open, 0)` becomes a matter of luck. Leaving and joining have to be tied together, so that the number of players there stays about the same from beginning to end.

I therefore pair the two: when the player who has been there longest closes its session, the next one joins. A small helper, `Crowd`, owns the players in the order they join and holds this rule. It takes over the pipe setup and the drain thread from the test body, because a late player needs exactly the same treatment as an early one. The body of the drain thread stays as it is, so notices are counted in the same way for both groups.

`Player` holds a `std::thread` and two atomics, and an atomic can be neither copied nor moved. A vector of players therefore cannot grow during the run. I size it up front for everybody, 12 from the start plus 24 newcomers, and keep an atomic count of how many have joined. `admit()` raises this count only after the session pointer and the drain thread are in place. A worker that reads the count can then safely use any slot below it. The supervisor may reach the new session slightly earlier, through the proxy's list, and that is one of the races I want.

Replacements need a mutex of their own, because two workers may want to replace a player at the same moment and both would otherwise fill the same slot. The mutex is taken before any lock inside the session, and no worker holds a session lock when it calls `replace_one()`. It therefore adds no cycle to the lock order. If every newcomer is already in, the call returns without doing anything, so a later change to the numbers cannot run past the end of the vector.

The timing of replacements should not depend on a random draw or on the clock, since sanitizers slow the workers down a great deal. I count operations instead. With 3 workers, 3000 operations each and 24 newcomers, the interval is 3 * 3000 / 24 = 375 operations per worker, so each worker makes exactly eight replacements. If all of them used the same phase, the replacements would tend to arrive in bunches of three. The seed therefore shifts each worker by a third of the interval. Worker 3 replaces a player at operation 0, worker 2 first does so at operation 125, and worker 1 at operation 250.

Which session a worker picks also matters. Choosing among everybody who ever joined would waste up to two thirds of the operations on closed sessions by the end, and would make successful attaches rarer. Choosing only among those present would miss calls that arrive after a close. `pick()` therefore draws from the 12 newest players plus the last two who left. Most operations still hit open sessions, while a lost game, an attach or a client packet can still reach a session that has just closed.

Take the start of a run. At present an operation chooses one of indices 0 to 11, and those are the same twelve players until the end. In the new version the joined count is 12 at first, so the range is also 0 to 11. After the first replacement, player 0 is closed, player 12 is in and the count is 13, which gives indices 0 to 12. After the third replacement the count is 15 and the range is 1 to 14, so players 1 and 2 are the closed ones still within reach. At the end the count is 36: players 0 to 23 have left, and 24 to 35 are the last twelve.

The random close in the default branch then has no purpose. Keeping it would add an event that happens in a few runs and not in others, which makes a failure harder to place. The branch itself stays as an operation that leaves the chosen session to the supervisor and the other workers. The consistency check after the switch still runs for it, so these operations keep observing the hold record while other threads change it.

Two checks are added. The first compares the number of players who left with the 24 intended, so the run can no longer pass without the closes it is meant to race. It depends only on operation counts, not on scheduling. The second requires every player with an index below 24 to be closed once the race is over. It would fail if a late attach or hold opened a session again. It relies on `close()` setting `closed` before it returns, which the name and the hold record suggest but which I infer from the interface.

The existing checks remain and now cover 36 players instead of twelve. A player who left may have received no notice, or one if its game was lost during a stop before it closed, so `EXPECT_LE(p.notices.load(), 1)` is still the right bound for that group. Those open just before the final `game_ended(true)` must still receive exactly one notice. Nothing may follow a notice for any player, late or early.

`EXPECT_GT(open, 0)` should hold at least as comfortably as before. A replacement always closes the oldest player, so it never touches the last twelve. They can only be closed by a game lost while the proxy is stopping, as could happen to any player before, and on average they spend less time exposed to that.

The final loops keep using `players`, now a reference to the vector inside `Crowd`. The proxy is created before the crowd and so outlives it. The opening comment also needs to mention players leaving and joining and the guarantee about closed sessions. For headers, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. I include `<mutex>` as well, because the helper now has a mutex as a member.

@@ -1,9 +1,13 @@
 // The supervisor's holds, expected stops and game ends racing the sessions' own attaches,
-// lost games, client packets and closes: nothing deadlocks, the hold record stays consistent,
-// and the final stop notice reaches each player still there once, with nothing after it.
+// lost games, client packets and closes, while players leave and others join: nothing
+// deadlocks, the hold record stays consistent, a player who left stays closed, and the final
+// stop notice reaches each player still there once, with nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -29,13 +33,39 @@
     std::atomic<bool> after_notice{false};  // something arrived after the stop notice
 };
 
-TEST(GameLifeStress, SupervisorCallsRacingSessionsStayConsistent) {
-    constexpr std::uint32_t first_pid = 100;
-    auto proxy = std::make_shared<PlayerProxy>(PlayerProxyConfig{});
-    proxy->set_game_state(GameState{first_pid, 1, ProxyMode::Accepting});
-    std::vector<Player> players(12);
-    for (auto& p : players) {
-        auto pipe = testing::pipe_player(*proxy);
+// Everyone who plays during a run, in the order they join. `present` of them are there from
+// the start; after that, the one there longest leaves as the next one joins.
+class Crowd {
+  public:
+    Crowd(PlayerProxy& proxy, std::size_t present, std::size_t newcomers)
+        : proxy_(proxy), present_(present), players_(present + newcomers) {
+        while (joined_.load() < present_) admit();
+    }
+
+    // One player closes its session and another joins, whatever the supervisor and the other
+    // workers are doing meanwhile; does nothing once every newcomer is in.
+    void replace_one() {
+        std::lock_guard lock(door_);
+        if (joined_.load() == players_.size()) return;
+        players_[joined_.load() - present_].session->close();
+        admit();
+    }
+
+    // One of the players there or of the last two who left: calls may come after a close.
+    [[nodiscard]] Player& pick(std::mt19937& random) {
+        const std::size_t joined = joined_.load();
+        return players_[joined - 1 - random() % std::min(joined, present_ + 2)];
+    }
+
+    // How many have left to make room for a newcomer: the first ones of players().
+    [[nodiscard]] std::size_t left() const { return joined_.load() - present_; }
+    [[nodiscard]] std::vector<Player>& players() { return players_; }
+
+  private:
+    // Only from the constructor or with door_ held.
+    void admit() {
+        auto& p = players_[joined_.load()];
+        auto pipe = testing::pipe_player(proxy_);
         p.session = pipe.session;
         p.drain = std::thread([&p, far = std::move(*pipe.far)]() mutable {
             while (auto packet = far.read_packet()) {
@@ -43,7 +73,27 @@
                 if (is_stop_notice(*packet)) ++p.notices;
             }
         });
-    }
+        ++joined_;  // last: from here on the workers may pick the player
+    }
+
+    PlayerProxy& proxy_;
+    const std::size_t present_;
+    std::vector<Player> players_;  // sized for everyone: a Player cannot move
+    std::atomic<std::size_t> joined_{0};
+    std::mutex door_;  // one replacement at a time
+};
+
+TEST(GameLifeStress, SupervisorCallsRacingSessionsStayConsistent) {
+    constexpr std::uint32_t first_pid = 100;
+    constexpr std::size_t newcomers = 24;
+    constexpr std::size_t worker_count = 3;
+    constexpr std::size_t ops = 3000;  // of each worker
+    // A worker replaces a player once in so many ops; together they bring in every newcomer.
+    constexpr std::size_t replace_every = worker_count * ops / newcomers;
+    auto proxy = std::make_shared<PlayerProxy>(PlayerProxyConfig{});
+    proxy->set_game_state(GameState{first_pid, 1, ProxyMode::Accepting});
+    Crowd crowd(*proxy, 12, newcomers);
+    auto& players = crowd.players();
 
     std::atomic<bool> broken{false};
     std::atomic<bool> done{false};
@@ -85,13 +135,16 @@
         }
     });
     std::vector<std::thread> workers;
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (unsigned seed = 1; seed <= worker_count; ++seed) {
         workers.emplace_back([&, seed] {
             std::mt19937 random(seed);
             // The game ends of the latest attaches stay open: a game goes only when told to.
             std::vector<std::optional<protocol::Connection>> games(8);
-            for (int op = 0; op < 3000; ++op) {
-                auto& s = *players[random() % players.size()].session;
+            for (std::size_t op = 0; op < ops; ++op) {
+                // Shifted by the seed, so that the workers' replacements spread over the run.
+                if ((op + seed * replace_every / worker_count) % replace_every == 0)
+                    crowd.replace_one();
+                auto& s = *crowd.pick(random).session;
                 std::uint64_t generation = 0;
                 {
                     std::lock_guard lock(s.state_mutex);
@@ -129,7 +182,7 @@
                         break;
                     }
                     default:
-                        if (random() % 30000 == 0) s.close();
+                        // The session is left to the supervisor and the other workers.
                         break;
                 }
                 if (!testing::hold_record_consistent(s)) broken = true;
@@ -143,6 +196,7 @@
     EXPECT_FALSE(broken.load());
     EXPECT_GT(attaches.load(), 0);
     EXPECT_GT(holds.load(), 0);
+    EXPECT_EQ(crowd.left(), newcomers);
     int open = 0;
 
     std::vector<bool> open_before;
@@ -165,6 +219,11 @@
         if (open_before[i]) {
             EXPECT_EQ(p.notices.load(), 1);
         }
+        // Each newcomer took the place of one of the first players, and no call that came
+        // after the close opened that session again.
+        if (i < newcomers) {
+            EXPECT_FALSE(open_before[i]);
+        }
         EXPECT_FALSE(p.after_notice.load());
     }
 }
